When a channel join request is refused with 422, the reply has only one general message, so a client cannot tell which of socket_id and channel_name is at fault. The reply should also give errors per field, keeping today's statuses and messages, so client developers can see what to correct.

The auth route answers an incomplete request with 422 and "Нужны socket_id и channel_name.", whether one field or both are unusable. `r.complete` is a single flag that needs both `socketId` and `channel` to be non-empty, so the flag alone does not tell the handler which one failed, though the two strings still do. The second 422, "Неверный socket_id.", names its field only in prose. `HttpResponse::error` already takes an optional `errors` object as its third argument, and neither of these two replies passes one.

I derive the field errors from the `AuthRequest` itself in one helper, `fieldErrorsOf`, and pass its result in both 422 replies. Splitting the first check into separate replies per field would change the existing message and report one problem at a time. Storing a second flag in `AuthRequest` would duplicate what the two strings already say. Each value is a list of messages under the field's request name, which is the usual shape for validation errors. `HttpResponse::error` probably writes the object under an "errors" key, which I still have to check.

Take a body with socket_id "12.34" and no channel_name. Today it gets 422 with the general message and no field details. With the helper it gets the same status and message, plus `channel_name` with "Нужна непустая строка.". With socket_id "abc" and channel_name "private-user.7", the reply keeps "Неверный socket_id." and repeats that text under `socket_id`.

If socket_id is "abc" and channel_name is empty, the completeness check still comes first, so the general message stays, but the errors now name both fields. The incomplete reply always has at least one entry, because `complete` is false only when one of the strings is empty: a JSON number, for instance, becomes empty text through `toString`. A test should pin down the keys for each field missing alone, for both missing, and for a malformed socket id, and should check that the messages stay as they are. The 403 reply gets no field errors, since it concerns rights and not the form of the request.

@@ -71,6 +71,20 @@
   return r;
 }
 
+// What is wrong with each field, under the name the client sends it by: a list of messages, as
+// validation errors usually come. Empty when both fields are well-formed.
+QJsonObject fieldErrorsOf(const AuthRequest& auth) {
+  // A field that is absent, empty or not a JSON string has ended up as empty text.
+  const QJsonArray needsText{QStringLiteral("Нужна непустая строка.")};
+  QJsonObject errors;
+  if (auth.socketId.isEmpty())
+    errors.insert(QStringLiteral("socket_id"), needsText);
+  else if (!isSocketId(auth.socketId))
+    errors.insert(QStringLiteral("socket_id"), QJsonArray{QStringLiteral("Неверный socket_id.")});
+  if (auth.channel.isEmpty()) errors.insert(QStringLiteral("channel_name"), needsText);
+  return errors;
+}
+
 }  // namespace
 
 ZELVO_LOCAL_ROUTES(installRealtimeRoutes) {
@@ -87,8 +101,8 @@
     const auto userId = service.userFor(request);
     if (!userId) return HttpResponse::error(401, "Unauthenticated.");
     const AuthRequest auth = authRequestOf(request);
-    if (!auth.complete) return HttpResponse::error(422, "Нужны socket_id и channel_name.");
-    if (!isSocketId(auth.socketId)) return HttpResponse::error(422, "Неверный socket_id.");
+    if (!auth.complete) return HttpResponse::error(422, "Нужны socket_id и channel_name.", fieldErrorsOf(auth));
+    if (!isSocketId(auth.socketId)) return HttpResponse::error(422, "Неверный socket_id.", fieldErrorsOf(auth));
     // takeRefusal is asked first, so it sees each well-formed request, even for a channel that
     // mayJoin would turn down.
     if (realtime->takeRefusal(auth.channel) || !mayJoin(service.state(), *userId, auth.channel))
